A script's capture with a relative path saves its picture relative to whatever working directory the program has when that frame is rendered. If the program changes directory after the script is read, the picture lands in the wrong place. If the folders named in the path don't exist there, it isn't saved at all.

A relative capture path should mean the file it named when the script was read, wherever the program has moved since. Absolute paths should keep working as they do, and the message for a failed capture should still show the path as the script gives it.

`parseCapture` copies `args[0]` into the action unchanged, and the action passes that same string to `compositor::writeBmp` when its render comes. Nothing in between ties the path to a directory. A relative path is therefore resolved by the file system at the moment of writing, against the working directory the process has at that moment.

Parsing and running are far apart in time. The script is probably read once while the platform initialises, whereas a capture runs inside the render it is numbered for, which can be thousands of frames later. The program in between is a game, and a game may well change its working directory to reach its data files. The script's author cannot see that from the script, and a capture that moves with the program is of little use to anyone comparing saved frames.

Take the script line `3 capture shots/a.bmp`, read while the working directory is `/game`, and a program that changes to `/game/data` before its third render. Under the present lines `writeBmp` receives `shots/a.bmp` and tries to create `/game/data/shots/a.bmp`. If there is no `shots` folder there, the capture fails with "capture shots/a.bmp could not be written", even though `/game/shots` exists. If there is such a folder, the picture is saved in the wrong place without any message. With the path resolved at parse time, the action holds `/game/shots/a.bmp` and writes exactly that file.

The right moment to resolve is in `parseCapture`, because that is the last point where the path still means what the author wrote. Doing it inside the action would be too late, since the working directory may already have changed. Opening the file during parsing would also pin its location, but it would leave empty files for renders the program never reaches. It would also bypass `writeBmp`, which promises that no partial file is left after a failure.

I also considered resolving against the directory of the script file. The parser receives only the arguments and an error string, so it does not know where the script lies. More importantly, that would move the captures of scripts that work today whenever they are started from another directory. Using the working directory at parse time gives the same file as before for any program that never changes directory, so those scripts see no difference.

`std::filesystem::absolute` fits the job. It leaves an absolute path as it is and puts the current directory in front of a relative one, without requiring the file to exist. `std::filesystem::canonical` would fail, because the picture is normally not there yet. I also don't want to normalise `..` textually, since that can change the meaning of a path that passes through a symbolic link.

`absolute` can fail, for example when the working directory has been deleted. I use the overload that takes a `std::error_code`, and on failure I keep the path as the script wrote it. That capture then behaves as it does now, and may still succeed if the program moves to a usable directory before the render. Turning this into a parse fault would reject a whole script over one capture that might have worked, and an exception out of the parser would be a worse answer still.

The failure message needs some care. It currently shows the script's own word, and a reader looks for that word in the script, so the resolved path should not replace it. The action therefore carries two strings, the path as written for `log::tell` and the resolved one for `writeBmp`. A small struct with named members keeps them from being confused, and a helper beside `parseCapture` fills it in. The argument check, its error text and the rectangle passed to `writeBmp` have no part in the problem and stay as they are. The file needs the standard headers for the file system, error codes and strings, and the comment on the verb should say what a relative path refers to.

A test should parse a script with a relative capture in one temporary directory, change to a second one, and run the matching render through `Player::runRender`. It should find the picture in the first directory and nothing in the second. A second case should give an absolute path and expect the file exactly there despite the change of directory. A third should name a folder that does not exist and check that the message still contains the relative path as written. The test must restore the working directory afterwards, because it belongs to the whole process and would otherwise disturb other tests.

@@ -1,6 +1,10 @@
 // The script verbs of the window: its size, its focus, its closing, its
 // frames captured and its display device lost.
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/compositor/bmp_writer.h"
 #include "platform/compositor/draw_list.h"
@@ -53,16 +57,35 @@
     return event;
 }
 
+// The file of a capture, settled when the script is read: by the time its
+// frame comes the program may have changed its working directory.
+struct CaptureTarget {
+    std::string asWritten;  // the script's own word, for messages
+    std::string resolved;   // where the frame is saved
+};
+
+CaptureTarget captureTarget(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, failure);
+    if (failure) {
+        // No working directory to resolve it against (it was deleted): the
+        // path is left for the file system to find when the frame comes.
+        return {path, path};
+    }
+    return {path, resolved.string()};
+}
+
 // Counted in renders, so that the frame saved is the one that render presents.
+// A relative PATH starts from the working directory the script was read in.
 Action parseCapture(const Args& args, std::string& error) {
     if (args.size() != 1) {
         error = "expected: capture PATH";
         return {};
     }
-    return [path = args[0]](Context& context) {
+    return [target = captureTarget(args[0])](Context& context) {
         const compositor::BackBuffer& frame = context.drawing->composed();
-        if (!compositor::writeBmp(frame, 0, 0, frame.width(), frame.height(), path)) {
-            log::tell("capture " + path + " could not be written");
+        if (!compositor::writeBmp(frame, 0, 0, frame.width(), frame.height(), target.resolved)) {
+            log::tell("capture " + target.asWritten + " could not be written");
         }
     };
 }
